Month and day names written with a trailing dot, as in "Mar. 5, 2024" or "Tue., 5 Mar 2024", make the RFC 2822 parser refuse the whole date, so a feed entry loses its timestamp. Such dates should read the same as they do without the dot. The dot must not count towards the three-letter minimum, though: "Ma." passes as March today and should be refused.

Both `month_from_name` and `is_day_name` already strip a trailing dot, so abbreviations such as "Mar." are clearly meant to be understood. The token branch in `parse_rfc2822` defeats this. It splits a token into `word`, the leading letters, and `tail`, whatever follows them, and it tries the month and day names only when `tail` is empty. For "Mar." the `tail` is ".", so neither helper is called, and the token goes on to the "AM"/"PM" and zone cases, which count only once a time has been read.

With "Mar. 5, 2024" the first token therefore fits nothing, and the result is an empty optional. `parse_date` feeds `entry.published` and `entry.updated` in both the JSON and the XML reader, so such an entry has no date from that field. Once the dotted name is accepted, the same text gives month 3, day 5 and year 2024, which is 1709596800, midnight UTC on 5 March 2024.

The helpers have a second fault, which matters more once dotted tokens reach them. They test `word.size() < 3` before they remove the dot, so "Ma." passes with three characters, shrinks to "Ma" and matches "march". In the same way, "Tu." passes as a day name. I want the length test to apply to what remains after the dot is gone. As both functions carry the same guard, the same stripping and the same prefix comparison, I put these in one helper, `matches_name`, and let each loop call it. It has to check for an empty word before it looks at `back()`, because the early size test that protected that call goes away.

In the parser I could accept a `tail` of "." next to the empty one and keep passing `word`. That would leave the rule about dots in two places, though. Passing the whole `token` is simpler. The table names contain only letters, so a token matches only if it consists of letters plus at most one final dot. "GMT+0100" still matches no month or day and goes on to the later cases, and "Mar.." is still refused as a name because only one dot is removed. For a token without a dot, `token` and `word` are equal whenever `tail` is empty, so plain names behave as before. `word` and `tail` stay, since the "AM"/"PM" case uses `word` and the zone case probably needs both.

Tests should pin "Mar. 5, 2024" and "Sept. 5, 2024" to the values of their undotted forms, and should cover "Tue., 5 Mar 2024" for the day name. "Ma. 5, 2024" should give no date. The dashed form, as in "05-Mar-24", probably also goes through `month_from_name`. If so, "05-Ma.-24" changes from 5 March 2024 to no date, while "05-Mar.-24" keeps its value, and both deserve a case. A dot after a zone name is a separate matter, and I leave it alone.

@@ -142,20 +142,24 @@
     return s;
 }
 
-// Returns 1 to 12, or 0 when the word is no month. Any leading part of a name matches, and three
-// letters are enough to tell the twelve apart ("jun" and "jul").
+// True when the word is `name` or a leading part of it with three letters or more. One dot at the
+// end is dropped before the letters are counted, so "Mar." matches "march" but "Ma." does not.
+bool matches_name(std::string_view word, std::string_view name) {
+    if (!word.empty() && word.back() == '.')
+        word.remove_suffix(1);
+    return word.size() >= 3 && word.size() <= name.size() &&
+           iequals(word, name.substr(0, word.size()));
+}
+
+// Returns 1 to 12, or 0 when the word is no month. The three letters that matches_name asks for
+// are enough to tell the twelve apart ("jun" and "jul").
 int month_from_name(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    if (word.size() < 3)
-        return 0;
-    if (word.back() == '.')
-        word.remove_suffix(1);
     for (std::size_t m = 0; m < kMonths.size(); ++m) {
-        const std::string_view name = kMonths[m];
-        // "Mar", "March", and the "Sept" some feeds write.
-        if (word.size() <= name.size() && iequals(word, name.substr(0, word.size())))
+        // "Mar", "Mar.", "March", and the "Sept" some feeds write.
+        if (matches_name(word, kMonths[m]))
             return static_cast<int>(m) + 1;
     }
     return 0;
@@ -166,12 +170,8 @@
 bool is_day_name(std::string_view word) {
     static constexpr std::array<std::string_view, 7> kDays = {
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    if (word.size() < 3)
-        return false;
-    if (word.back() == '.')
-        word.remove_suffix(1);
     for (const std::string_view name : kDays) {
-        if (word.size() <= name.size() && iequals(word, name.substr(0, word.size())))
+        if (matches_name(word, name))
             return true;
     }
     return false;
@@ -379,10 +379,11 @@
             const std::string_view word = token.substr(0, letters);
             const std::string_view tail = token.substr(letters);
             // Month and day names are tried before zones, and may stand before or after the time.
-            // "AM", "PM" and zone names count only once a time has been read.
-            if (tail.empty() && f.month < 0 && month_from_name(word) != 0) {
-                f.month = month_from_name(word);
-            } else if (tail.empty() && is_day_name(word)) {
+            // "AM", "PM" and zone names count only once a time has been read. The name lookups get
+            // the whole token, so that "Mar." keeps its dot and "GMT+0100" matches no name.
+            if (f.month < 0 && month_from_name(token) != 0) {
+                f.month = month_from_name(token);
+            } else if (is_day_name(token)) {
                 continue;
             } else if (have_time && !have_zone && (iequals(word, "am") || iequals(word, "pm"))) {
                 // "04:42 PM": a 12-hour clock.
